The sync transfer benchmark prints how each sync figure compares with its aim, but it ends with status 0 even when an aim is missed or a sync figure was skipped. A script that runs it therefore cannot tell a slow sync from a good one without parsing the report. When SYNC_BENCH_STRICT is set to anything but 0, the program should end with status 2 and say why on standard error if a sync figure misses its aim, has no ratio to judge, or none ran. Without the variable, output and exit status stay as they are.

The program knows everything needed to judge a run, but it throws the judgement away. `reportRatio` receives the measured milliseconds, the floor and `aimRatio`, stores the ratio as a counter and prints it on standard error next to the aim. It never compares the two. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally; the only other exit status in that stretch is 1, for unrecognised arguments.

Take a sync figure of 900 ms, a floor of 400 ms and an `aimRatio` of 2.0. Today the line reads 900.0 ms = 2.25x the floor with the aim given as <= 2.0x, and the process ends with 0. With 700 ms the ratio is 1.75 and the process also ends with 0. A person reading the line sees the difference, but a script that checks the exit status does not. With strict mode on, the first case should end with 2 and the second with 0.

The comparison belongs in `reportRatio`, because that is where the ratio and the aim meet, and it should use `<=` since the printed text already promises "aim <= ". I compute the ratio once and use that value for the counter, the printed line and the verdict, so the three cannot drift apart. The verdict uses the unrounded number. A run of 801 ms against 400 ms gives 2.0025, which prints as 2.00x and still misses an aim of 2.0. That can look odd, so strict mode prints its own line saying that the figure missed its aim.

Comparing only inside `reportRatio` is not enough, because a sync figure can end without reaching it. `FirstUpload` and `FirstDownload` both call `SkipWithError` when the cluster is not ready, and their later failure paths probably return early as well. If strict mode counted only misses, a machine where PostgreSQL does not start would pass. So each run of a sync figure has to register itself before the cluster check, and it has to count as a failure until something proves otherwise.

That leads to a small record per run with three results: unmeasured, missed and met. A run starts as unmeasured, and `reportRatio` settles the last one added. The branch for `floor <= 0` returns before there is any ratio, so a sync figure run without its floor stays unmeasured. I think this is right: its message already tells the user to run the floor too, and a strict check cannot approve a ratio it does not have. Keeping missed and unmeasured apart also lets the final lines say whether the sync was slow or the comparison never happened.

I considered a custom benchmark reporter that inspects the finished runs for errors and counters. It would have to cooperate with the output format chosen on the command line, and the JSON report on standard output is something this program promises. The fields that mark a skipped run also differ between versions of the library, as far as I know. A plain vector in the anonymous namespace depends on none of that. I prefer a vector to a map keyed by name because repetitions call the same function again, and a good last repetition should not hide a bad earlier one.

One more case needs a decision: strict mode with no sync figure run at all, for example because a filter matches only the floors or contains a typo. Returning 0 there would make the check pass without checking anything, so I treat it as a failure with its own line. The consequence is that merely listing the benchmarks with the variable set also ends with 2. That seems acceptable for a variable that someone sets on purpose for a gate.

The switch should be opt-in. The ratios depend on the machine, and someone profiling does not want a failing status for a figure that is expected to be slow. An environment variable fits, since the program already reads SYNC_BENCH_EVENTS from its environment. I read it as text rather than as an integer: an integer read would turn a value such as "yes" into 0 and silently switch the check off. Unset, empty and "0" mean off, and anything else means on.

Status 2 keeps a missed aim distinct from the 1 that `main` returns for bad arguments. The check runs after `Shutdown`, when all runs have been recorded, and its lines go to standard error, so the JSON on standard output is untouched. Without the variable, the function returns 0 before printing anything, and the existing summary lines keep their format. The header comment has to describe the new variable and the status.

No test harness for this program's exit status is something I can count on, so these are the cases worth trying by hand. A met aim gives 0 in strict mode, and a missed one gives 2. A sync figure filtered to run without its floor gives 2 with the line about the missing ratio, and a filter that selects only a floor gives 2 with the line saying that no sync figure ran. Each of them gives 0 when the variable is unset or "0".

@@ -16,6 +16,10 @@
 // ("aim"); a summary goes to standard error, the JSON report alone to
 // standard output.
 //
+// With SYNC_BENCH_STRICT set to anything but 0, the program ends with status
+// 2 when a sync figure misses its aim, when one has no ratio to judge (it was
+// skipped, or its floor did not run), or when no sync figure ran.
+//
 // The program starts its own throwaway cluster with the cloud tests' script,
 // and runs in a scratch HOME and XDG folders of its own.
 
@@ -106,8 +110,45 @@
 double rawUploadMilliseconds = 0;
 double rawDownloadMilliseconds = 0;
 
+// What one run of a sync figure showed of its aim. It stays unmeasured when
+// the run was skipped or had no floor to be compared with.
+enum class AimResult { unmeasured, missed, met };
+
+struct AimRun {
+    const char* name;
+    AimResult result = AimResult::unmeasured;
+};
+
+// The runs of the sync figures, in order: each adds itself as it starts, and
+// reportRatio settles the last one.
+std::vector<AimRun> aimRuns;
+
+// The exit status for aims that were not shown to be met.
+constexpr int aimFailureStatus = 2;
+
+// The exit status of a finished program: 0 unless SYNC_BENCH_STRICT is on and
+// a sync figure did not meet its aim, or none ran. Each reason gets a line on
+// standard error.
+int aimStatus() {
+    const QByteArray strict = qgetenv("SYNC_BENCH_STRICT");
+    if (strict.isEmpty() || strict == "0") return 0;
+    if (aimRuns.empty()) {
+        std::fprintf(stderr, "strict: no sync figure ran\n");
+        return aimFailureStatus;
+    }
+    int status = 0;
+    for (const AimRun& figure : aimRuns) {
+        if (figure.result == AimResult::met) continue;
+        std::fprintf(stderr, "strict: %s %s\n", figure.name,
+                     figure.result == AimResult::missed ? "missed its aim"
+                                                        : "has no ratio to judge");
+        status = aimFailureStatus;
+    }
+    return status;
+}
+
 // Puts the ratio to the floor and the aim beside the figure, and a line on
-// standard error.
+// standard error; settles whether the current run met its aim.
 void reportRatio(benchmark::State& state, const char* name, double milliseconds, double floor,
                  const char* floorName, double aimRatio) {
     state.counters["ms"] = milliseconds;
@@ -117,9 +158,11 @@
                      milliseconds, floorName, aimRatio);
         return;
     }
-    state.counters["ratio"] = milliseconds / floor;
+    const double ratio = milliseconds / floor;
+    aimRuns.back().result = ratio <= aimRatio ? AimResult::met : AimResult::missed;
+    state.counters["ratio"] = ratio;
     std::fprintf(stderr, "%s: %.1f ms = %.2fx %s %.1f ms (aim <= %.1fx)\n", name, milliseconds,
-                 milliseconds / floor, floorName, floor, aimRatio);
+                 ratio, floorName, floor, aimRatio);
 }
 
 CloudKitStore& store() { return CloudKitStore::shared(); }
@@ -325,6 +368,7 @@
 }
 
 void FirstUpload(benchmark::State& state) {
+    aimRuns.push_back({"FirstUpload"});
     Cluster& server = cluster();
     if (!server.ready) {
         state.SkipWithError("the PostgreSQL cluster did not start");
@@ -530,6 +574,7 @@
 }
 
 void FirstDownload(benchmark::State& state) {
+    aimRuns.push_back({"FirstDownload"});
     Cluster& server = cluster();
     if (!server.ready) {
         state.SkipWithError("the PostgreSQL cluster did not start");
@@ -592,5 +637,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return aimStatus();
+}
